The tests for documents and the display language drive a single application, "App", although a host can drive several and the WebSocket back end gives each its own connection. Nothing pins down what two applications share and what they keep apart. Please cover a second application alongside the first: requests going out under its own name, the server's document numbers kept per application (also with a thread for each), one application's time-out and late number leaving the other alone, and a language change by one application taking effect for the other. The existing checks must stay as strict as they are.

The helpers in this file are written for one application. The expected texts carry AppId=App and the appId App as literals, openDoc passes "App" to ClientOpenDoc, the table of operations does the same for ClientCloseDoc and ClientChangeLanguage, and requestCount reads host.server.messages("App"). With these helpers, a test about a second application cannot be written without copying most of them.

That matters because the interface promises one WebSocket connection per application, and the fake server counts document numbers per application. A back end that mixed up the two, for instance by sending every request on the connection opened first, or by handing a number to whichever call happens to be waiting, would still satisfy checks that know only App. Those mistakes become visible only when two applications are active in the same scenario.

The least obvious trap is in received. It counts the matching requests before the call and then waits for one more, and both steps look at App. Suppose a test opened a document for an application called Second while App had sent no OPENDOC. The count before the call would be 0, the wait would look for one OPENDOC among App's messages, and it would last the full five seconds without finding any. The result would still be 0, because the outcome of the wait is not checked. With the application as a parameter, the same call counts 0 for Second, waits for Second's first OPENDOC and returns as soon as the server has it.

So the first step is to make the application a parameter of the helpers. For openDoc, openDocText and closeDocText I put it last with "App" as its default, so calls that pass only an id or a buffer keep their meaning. For requestCount and received I make it a required argument instead, since a forgotten argument there would bring back exactly the silent five-second wait.

The two constants stay, now built by getCreatedDocIdText("App") and changeLanguageText("App"). Spacing is part of the comparison: the query for the number has a blank after "appId": and the language change has none. For App the function gives AppId=App|{"method": {"name": "GetCreatedDocId","appId": "App"}}, which is character for character the present literal. For Second only the two names differ.

I considered building these texts with a JSON library, since the request is JSON. That would lose the point of the comparison, which is the exact bytes the server reads, blanks included. Joining raw strings keeps them under control. The price is that an application name is inserted without escaping, which is harmless for App and Second and deserves a comment.

runEach gets a list of applications, with App alone as the default. It runs all operations for one application before it starts on the next, so two applications give two blocks of ten lines when the server answers everything. The log slices follow the same order, which means that entry i of eachProblems no longer always matches documentOperations()[i]. The comment there has to say that the index wraps around at the number of operations.

The first new test uses this to compare both blocks in full. Each block reads only the messages of its own application, from the count taken just before the operation. If Second's CLOSEDOC went out on App's connection, the line would therefore be missing from Second's block and the comparison would fail. Both ids must also end in 001, since each is the first document of its application.

For the numbering itself I prefer short lines to whole ids, because the ids contain the time. A small helper, opened, opens a document, waits for its OPENDOC and gives the application, the result and the number, or the untouched buffer text when there is no id. The interleaved order App, App, Second, App, Second then reads App: 0 001, App: 0 002, Second: 0 001, App: 0 003 and Second: 0 002. If the numbers were counted over both applications, the third line would end in 003. The scenario also records that exactly two connections were made.

The time-out case needs an answer that depends on who asks. The server sets answers per method, but Answer::from sees the request, and an empty text sends nothing. App therefore gets no answer and reports 1 with its buffer unchanged, while Second gets number 7. The test then pushes number 41 to App, waits until the library has logged it, and settles the connection before it goes on. No delay is involved, so the late number is certain to arrive after the time-out.

After that, Second must get 008 and App must get 042. A 041 in either line shows a stale number being taken. I check the log of the first two opens only: App's has the two known ERROR lines and Second's has none. The later calls may have something to say about discarding the stale number, and their log lines are not what this case is about, so I leave them alone.

A host may also call from several threads, and the interface says that calls are served one at a time. One test therefore gives each application a thread that opens five documents. The order in which the two threads alternate is not fixed, so each thread collects its own lines and the scenario records them after both have ended. Each application must then have 001 to 005 in order, whichever thread ran first.

The dictionaries are the opposite case, because they are shared. A comment in this file already says that a change reloads them for every application, yet App is the one application that asks for the change and sends the title. The new language test lets App change to German and checks that Second's title becomes Hauptfenster, while Second itself has sent no CHANGELANGUAGE. Then Second asks for a change with a language file that names no language. That change still gives 0, but App's next title fails with 1 and the FATAL line about the Lexor Wrapper. App's change back to English finally repairs Second's titles too.

I leave two neighbouring things as they are. The refusals while not connected only need the new argument, since no application has a connection at that point. I also do not compare trace files for two applications, because how their numbers run across connections still has to be checked before a test can rely on it. The other expectations rest on behaviour that the single-application checks or the interface description already state, so they should hold for the library as it is.

@@ -16,23 +16,36 @@
 using Traces = std::vector<std::pair<std::string, std::string>>;
 
 // The request texts are compared with the wire as whole strings, so spacing counts: this one has a
-// blank after "appId": and kChangeLanguage has none. Tidying either literal makes the comparisons
-// fail.
-const std::string kGetCreatedDocId = R"(AppId=App|{"method": {"name": "GetCreatedDocId","appId": "App"}})";
-const std::string kChangeLanguage = R"(AppId=App|{"method": {"name": "CHANGELANGUAGE","appId":"App"}})";
+// blank after "appId": and changeLanguageText has none. Tidying either literal makes the
+// comparisons fail. The application's name is inserted as it is, without escaping, here and in the
+// texts below.
+std::string getCreatedDocIdText(const std::string& app)
+{
+    return "AppId=" + app + R"(|{"method": {"name": "GetCreatedDocId","appId": ")" + app + R"("}})";
+}
+
+std::string changeLanguageText(const std::string& app)
+{
+    return "AppId=" + app + R"(|{"method": {"name": "CHANGELANGUAGE","appId":")" + app + R"("}})";
+}
+
+// Those of "App", the application of every test that needs only one.
+const std::string kGetCreatedDocId = getCreatedDocIdText("App");
+const std::string kChangeLanguage = changeLanguageText("App");
 
 // The fixed values mirror the arguments openDoc passes: the integers 2 and -1 are expected on the
 // wire as the quoted strings "2" and "-1". Change both functions together. The id is inserted as
 // it is, without escaping.
-std::string openDocText(const std::string& id)
-{
-    return R"(AppId=App|{"method": {"name": "OPENDOC","appId":"App","FileName":"report 7.pdf","VRepository":"/srv/docs","DisplayType":"2","XmlProcessing":"-1","DocId":")" +
+std::string openDocText(const std::string& id, const std::string& app = "App")
+{
+    return "AppId=" + app + R"(|{"method": {"name": "OPENDOC","appId":")" + app +
+           R"(","FileName":"report 7.pdf","VRepository":"/srv/docs","DisplayType":"2","XmlProcessing":"-1","DocId":")" +
            id + R"("}})";
 }
 
-std::string closeDocText(const std::string& id)
-{
-    return R"(AppId=App|{"method": {"name": "CLOSEDOC","appId":"App","DocId":")" + id + R"("}})";
+std::string closeDocText(const std::string& id, const std::string& app = "App")
+{
+    return "AppId=" + app + R"(|{"method": {"name": "CLOSEDOC","appId":")" + app + R"(","DocId":")" + id + R"("}})";
 }
 
 // The buffer a host gives for a document id; what is left in it is recorded.
@@ -45,11 +58,11 @@
     DocumentIdBuffer() { std::strcpy(text, "unchanged"); }
 };
 
-int32_t openDoc(const HostApi& api, char* documentId)
+int32_t openDoc(const HostApi& api, char* documentId, const char* app = "App")
 {
     // The result is passed on unchanged. documentId may be null, which
     // WithoutABufferTheServerNumbersTheDocumentButNothingIsOpened relies on.
-    return QVZ_FN(api, ClientOpenDoc)("App", "report 7.pdf", "/srv/docs", 2, -1, documentId);
+    return QVZ_FN(api, ClientOpenDoc)(app, "report 7.pdf", "/srv/docs", 2, -1, documentId);
 }
 
 // One operation of this group, called with good arguments.
@@ -57,8 +70,8 @@
 {
     // Used as the key of the recorded result, so expected lines read like "ClientOpenDoc=0".
     const char* operation;
-    // Its result; `documentId` is the buffer it may fill.
-    std::function<int32_t(const HostApi&, char* documentId)> call;
+    // Its result for the application `app`; `documentId` is the buffer it may fill.
+    std::function<int32_t(const HostApi&, const char* app, char* documentId)> call;
     // The request it sends last without waiting for an answer; null: it waits.
     const char* unanswered;
 };
@@ -69,23 +82,27 @@
 const std::vector<DocumentOperation>& documentOperations()
 {
     static const std::vector<DocumentOperation> operations = {
-        {"ClientOpenDoc", [](const HostApi& api, char* documentId) { return openDoc(api, documentId); }, "OPENDOC"},
+        {"ClientOpenDoc",
+         [](const HostApi& api, const char* app, char* documentId) { return openDoc(api, documentId, app); },
+         "OPENDOC"},
         // An id no document has: it goes out unchecked.
         {"ClientCloseDoc",
-         [](const HostApi& api, char*) { return QVZ_FN(api, ClientCloseDoc)("App", "DOC-never-opened"); },
+         [](const HostApi& api, const char* app, char*) {
+             return QVZ_FN(api, ClientCloseDoc)(app, "DOC-never-opened");
+         },
          "CLOSEDOC"},
-        {"ClientChangeLanguage", [](const HostApi& api, char*) { return QVZ_FN(api, ClientChangeLanguage)("App"); },
-         nullptr},
+        {"ClientChangeLanguage",
+         [](const HostApi& api, const char* app, char*) { return QVZ_FN(api, ClientChangeLanguage)(app); }, nullptr},
     };
     return operations;
 }
 
-std::size_t requestCount(const WebSocketHost& host, const std::string& method)
-{
-    // Counts since the server began recording for App, not since the last call, so callers compare
-    // it with an earlier count.
+std::size_t requestCount(const WebSocketHost& host, const std::string& app, const std::string& method)
+{
+    // Counts since the server began recording for `app`, not since the last call, so callers
+    // compare it with an earlier count.
     std::size_t count = 0;
-    for (const Message& m : host.server.messages("App"))
+    for (const Message& m : host.server.messages(app))
         count += m.request.name == method ? 1 : 0;
     return count;
 }
@@ -93,47 +110,53 @@
 // `call` of an operation that gives 0 once `method` has gone out, without
 // waiting for an answer: its result once the server has that request (at
 // most 5 s), so that the wire can be read.
-int32_t received(const WebSocketHost& host, const std::string& method, const std::function<int32_t()>& call)
+// `app` is the application `call` is made for: a request of another one does
+// not end the wait.
+int32_t received(const WebSocketHost& host, const std::string& app, const std::string& method,
+                 const std::function<int32_t()>& call)
 {
     // Taken before the call: the request may reach the server before the call returns, and a later
     // count would include it and make the wait below look for one request too many. With one
     // OPENDOC already there, the wait is for the second.
-    const std::size_t before = requestCount(host, method);
+    const std::size_t before = requestCount(host, app, method);
     const int32_t rc = call();
     // A failed call is not waited for, as its request may never arrive and the full 5 s would be
     // lost. The outcome of the wait is not checked here; a request that did not arrive shows up as
     // a missing wire line in the caller's results.
     if (rc == 0)
         host.server.waitForMessages(
-            "App", [&method](const Message& m) { return m.request.name == method; }, before + 1,
+            app, [&method](const Message& m) { return m.request.name == method; }, before + 1,
             std::chrono::seconds(5));
     return rc;
 }
 
 // Each operation once on a connected back end, after `prepare`: its result,
-// what it left in the id buffer and the texts it sent, one line each.
+// what it left in the id buffer and the texts it sent, one line each. With
+// several `apps`, all operations of one before those of the next.
 ChildOutcome runEach(const WebSocketSandbox& box,
-                     const std::function<void(WebSocketHost&)>& prepare = [](WebSocketHost&) {})
-{
-    return box.run([&prepare](WebSocketHost& host) {
+                     const std::function<void(WebSocketHost&)>& prepare = [](WebSocketHost&) {},
+                     const std::vector<std::string>& apps = {"App"})
+{
+    return box.run([&prepare, &apps](WebSocketHost& host) {
         // This call makes the first log slice, which eachProblems skips. A prepare function must
         // therefore make no library call of its own, or the slices shift against the operations.
         QVZ_FN(host.api, Connect)();
         prepare(host);
-        for (const DocumentOperation& o : documentOperations())
-        {
-            // Marks where this operation's texts begin, so that recordWire leaves out those of the
-            // operations before it.
-            const std::size_t before = host.sent("App");
-            DocumentIdBuffer buffer;
-            const auto call = [&] { return o.call(host.api, buffer.text); };
-            // Operations marked as unanswered return before the server has necessarily read their
-            // request, so they go through received; the others have waited for an answer
-            // themselves.
-            host.record(o.operation, o.unanswered != nullptr ? received(host, o.unanswered, call) : call());
-            host.record(std::string("  buffer ") + buffer.text);
-            host.recordWire("  ", "App", before);
-        }
+        for (const std::string& app : apps)
+            for (const DocumentOperation& o : documentOperations())
+            {
+                // Marks where this operation's texts begin, so that recordWire leaves out those of
+                // the operations before it.
+                const std::size_t before = host.sent(app);
+                DocumentIdBuffer buffer;
+                const auto call = [&] { return o.call(host.api, app.c_str(), buffer.text); };
+                // Operations marked as unanswered return before the server has necessarily read
+                // their request, so they go through received; the others have waited for an answer
+                // themselves.
+                host.record(o.operation, o.unanswered != nullptr ? received(host, app, o.unanswered, call) : call());
+                host.record(std::string("  buffer ") + buffer.text);
+                host.recordWire("  ", app, before);
+            }
     });
 }
 
@@ -142,8 +165,9 @@
 {
     std::vector<Lines> logged;
     const auto slices = callSlices(box.messages());
-    // Slice 0 belongs to Connect, so entry i of the result comes from slice i + 1 and matches
-    // documentOperations()[i].
+    // Slice 0 belongs to Connect, so entry i of the result comes from slice i + 1. It matches
+    // documentOperations()[i % documentOperations().size()], as runEach finishes one application
+    // before the next.
     for (std::size_t i = 1; i < slices.size(); ++i)
         logged.push_back(problems(slices[i]));
     return logged;
@@ -242,7 +266,7 @@
             // recorded after it. The wait in received can only widen that range, never make a good
             // id fall outside it.
             const std::time_t from = utcNow();
-            host.record("open", received(host, "OPENDOC", [&] { return openDoc(host.api, buffer.text); }));
+            host.record("open", received(host, "App", "OPENDOC", [&] { return openDoc(host.api, buffer.text); }));
             host.record("from", from);
             host.record("to", utcNow());
             host.record(std::string("  buffer ") + buffer.text);
@@ -369,6 +393,132 @@
     EXPECT_EQ("042", number);
 }
 
+// Two applications in one host: each asks under its own name, on its own
+// connection.
+TEST(WebSocketDocuments, EachApplicationAsksUnderItsOwnName)
+{
+    WebSocketSandbox box;
+    const std::vector<std::string> apps = {"App", "Second"};
+    const ChildOutcome out = runEach(box, [](WebSocketHost&) {}, apps);
+    ASSERT_TRUE(out.ok()) << out.describe();
+    // The ten lines of EachRequestGoesOutAsTheServerReadsIt, once for each application.
+    ASSERT_EQ(10 * apps.size(), out.results.size());
+    for (std::size_t i = 0; i < apps.size(); ++i)
+    {
+        SCOPED_TRACE(apps[i]);
+        const Lines one(out.results.begin() + static_cast<std::ptrdiff_t>(10 * i),
+                        out.results.begin() + static_cast<std::ptrdiff_t>(10 * i + 10));
+        const std::string id = bufferOf(one[1]);
+        EXPECT_EQ((Lines{"ClientOpenDoc=0", "  buffer " + id, "  " + getCreatedDocIdText(apps[i]),
+                         "  " + openDocText(id, apps[i]), "ClientCloseDoc=0", "  buffer unchanged",
+                         "  " + closeDocText("DOC-never-opened", apps[i]), "ClientChangeLanguage=0",
+                         "  buffer unchanged", "  " + changeLanguageText(apps[i])}),
+                  one);
+        std::time_t at = 0;
+        std::string number;
+        EXPECT_TRUE(readDocumentId(id, at, number)) << id;
+        // The first document of either application.
+        EXPECT_EQ("001", number);
+    }
+    const std::vector<Lines> logged = eachProblems(box);
+    ASSERT_EQ(documentOperations().size() * apps.size(), logged.size());
+    for (const Lines& lines : logged)
+        EXPECT_EQ(Lines{}, lines);
+}
+
+// Opens a document for `app`: "<app>: <result> <number>", with what the
+// buffer holds in place of the number when that is no document id.
+std::string opened(const WebSocketHost& host, const char* app)
+{
+    DocumentIdBuffer buffer;
+    const int32_t rc = received(host, app, "OPENDOC", [&] { return openDoc(host.api, buffer.text, app); });
+    std::time_t at = 0;
+    std::string number;
+    const bool isId = readDocumentId(buffer.text, at, number);
+    return std::string(app) + ": " + std::to_string(rc) + " " + (isId ? number : std::string(buffer.text));
+}
+
+TEST(WebSocketDocuments, TheDocumentsOfEachApplicationAreNumberedApart)
+{
+    WebSocketSandbox box;
+    const ChildOutcome out = box.run([](WebSocketHost& host) {
+        QVZ_FN(host.api, Connect)();
+        for (const char* app : {"App", "App", "Second", "App", "Second"})
+            host.record(opened(host, app));
+        host.record("connections", static_cast<long long>(host.server.connectionCount()));
+    });
+    ASSERT_TRUE(out.ok()) << out.describe();
+    EXPECT_EQ((Lines{"App: 0 001", "App: 0 002", "Second: 0 001", "App: 0 003", "Second: 0 002", "connections=2"}),
+              out.results);
+}
+
+// One application's time-out, and the number that comes after it, leave the
+// other application alone.
+TEST(WebSocketDocuments, ANumberOneApplicationMissedIsNotTakenByTheOther)
+{
+    WebSocketSandbox box;
+    const ChildOutcome out = box.run([](WebSocketHost& host) {
+        QVZ_FN(host.api, Connect)();
+        // An empty text sends nothing, so App waits in vain while Second is answered.
+        host.server.setAnswer("GetCreatedDocId", Answer::from([](const Request& r) {
+            return r.appId == "App" ? std::string() : FakeMmiServer::createdDocId(r.appId, 7);
+        }));
+        host.record(opened(host, "App"));
+        host.record(opened(host, "Second"));
+        // App's number, pushed only now and taken in by the library before anyone asks again.
+        const std::string late = FakeMmiServer::createdDocId("App", 41);
+        host.record("late answer queued",
+                    host.server.push("App", late) &&
+                        host.waitForLog("DEBUG|receiveFrame from WebSocketSrv with Buffer : " + late) &&
+                        host.settle("App"));
+        host.server.setAnswer("GetCreatedDocId", Answer::from([](const Request& r) {
+            return FakeMmiServer::createdDocId(r.appId, r.appId == "App" ? 42 : 8);
+        }));
+        host.record(opened(host, "Second"));
+        host.record(opened(host, "App"));
+    });
+    ASSERT_TRUE(out.ok()) << out.describe();
+    EXPECT_EQ((Lines{"App: 1 unchanged", "Second: 0 007", "late answer queued=1", "Second: 0 008", "App: 0 042"}),
+              out.results);
+    const auto slices = callSlices(box.messages());
+    // Connect and the four documents.
+    ASSERT_EQ(5u, slices.size());
+    EXPECT_EQ((Lines{"ERROR|wait DocId Notification is NOK !!! for AppId : App",
+                     "ERROR|Could not retrieve DocId Notification data !!! with AppName : App"}),
+              problems(slices[1]));
+    EXPECT_EQ(Lines{}, problems(slices[2]));
+}
+
+// A thread for each application: however their calls alternate, each gets the
+// numbers of its own application, in order.
+TEST(WebSocketDocuments, ThreadsOfTwoApplicationsGetTheirOwnNumbers)
+{
+    WebSocketSandbox box;
+    const std::vector<std::string> apps = {"App", "Second"};
+    const ChildOutcome out = box.run([&apps](WebSocketHost& host) {
+        QVZ_FN(host.api, Connect)();
+        // Recorded once both threads have ended, so that the lines have a fixed order.
+        std::vector<Lines> lines(apps.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < apps.size(); ++i)
+            threads.emplace_back([&host, &apps, &lines, i] {
+                for (int n = 0; n < 5; ++n)
+                    lines[i].push_back(opened(host, apps[i].c_str()));
+            });
+        for (std::thread& t : threads)
+            t.join();
+        for (const Lines& ofOne : lines)
+            for (const std::string& line : ofOne)
+                host.record(line);
+    });
+    ASSERT_TRUE(out.ok()) << out.describe();
+    Lines expected;
+    for (const std::string& app : apps)
+        for (int n = 1; n <= 5; ++n)
+            expected.push_back(app + ": 0 00" + std::to_string(n));
+    EXPECT_EQ(expected, out.results);
+}
+
 TEST(WebSocketDocuments, ARequestThatCannotBeSentFailsWithItsWarnLine)
 {
     WebSocketSandbox box;
@@ -399,7 +549,7 @@
             for (const DocumentOperation& o : documentOperations())
             {
                 DocumentIdBuffer buffer;
-                host.record(o.operation, o.call(host.api, buffer.text));
+                host.record(o.operation, o.call(host.api, "App", buffer.text));
                 host.record(std::string("  buffer ") + buffer.text);
             }
         };
@@ -549,6 +699,54 @@
     }
 }
 
+// The applications share the dictionaries: a change one of them asks for, or
+// its failure, shows in the titles of the other, which has asked for nothing.
+TEST(WebSocketLanguage, OneApplicationsChangeHoldsForTheOther)
+{
+    WebSocketSandbox box;
+    const ChildOutcome out = box.run([](WebSocketHost& host) {
+        QVZ_FN(host.api, Connect)();
+        const auto change = [&host](const char* app) {
+            host.record(std::string(app) + ": change", QVZ_FN(host.api, ClientChangeLanguage)(app));
+        };
+        const auto title = [&host](const char* app) {
+            // As above, a title that sends nothing must not have an earlier message read as its
+            // own.
+            const std::size_t before = host.sent(app);
+            const int32_t rc = QVZ_FN(host.api, ClientSetWindowTitle)(app, 3, "@TMain");
+            const std::vector<Message> sent = host.server.messages(app);
+            host.record(std::string(app) + ": title " + std::to_string(rc) +
+                        (sent.size() > before ? " " + sent.back().request.field("title") : std::string()));
+        };
+        title("App");
+        title("Second");
+        host.box.writeFile("lang/Language.ini", "[LANGUAGE]\nCurrent=de_de\n");
+        host.box.writeFile("lang/Menus_de_DE.xml",
+                           "<dictionary><entry key=\"@TMain\">Hauptfenster</entry></dictionary>");
+        change("App");
+        title("Second");
+        title("App");
+        host.record("changes sent by Second",
+                    static_cast<long long>(requestCount(host, "Second", "CHANGELANGUAGE")));
+        // No Current: the load fails, this time asked for by Second.
+        host.box.writeFile("lang/Language.ini", "[LANGUAGE]\nOther=en_gb\n");
+        change("Second");
+        title("App");
+        host.box.writeFile("lang/Language.ini", "[LANGUAGE]\nCurrent=en_gb\n");
+        change("App");
+        title("Second");
+    });
+    ASSERT_TRUE(out.ok()) << out.describe();
+    EXPECT_EQ((Lines{"App: title 0 Main window", "Second: title 0 Main window", "App: change=0",
+                     "Second: title 0 Hauptfenster", "App: title 0 Hauptfenster", "changes sent by Second=0",
+                     "Second: change=0", "App: title 1", "App: change=0", "Second: title 0 Main window"}),
+              out.results);
+    const auto slices = callSlices(box.messages());
+    // Connect, three changes and six titles; slice 7 is App's title after Second's failed load.
+    ASSERT_EQ(10u, slices.size());
+    EXPECT_EQ(Lines{"FATAL|Lexor Wrapper is NULL ! "}, problems(slices[7]));
+}
+
 // The application creation needs the dictionaries too, and fails without a
 // line of its own.
 TEST(WebSocketLanguage, AfterAFailedLoadNoApplicationIsCreated)
